The gateway tests mostly finish one operation before they start the next, so little is checked about work that is still outstanding. Please cover these cases:
- two advert requests whose waits overlap
- a gateway destroyed during an advert wait, followed by a new start screen
- results from creation that arrive only after a scene load
- a race time given before the sign-in has finished
- score reports whose results arrive after the gateway is gone

These situations are easy to reach in play, and a regression could show adverts on a dead gateway or lose a result. Existing checks must stay as strict as they are.

The gateway's operations rarely finish inside the call that starts them. An advert request waits two seconds of game time, and a sign-in, an interstitial load or a score report completes only when the service delivers its result. The interesting failures therefore sit between the request and the result. The fixture hides most of that interval, because `RequestAdvert` calls `ShowAds`, runs 2.1 seconds, delivers the results and only then returns. Two calls to that helper can never overlap.

A concrete pair of requests shows what this leaves out. When a signed-in gateway gets two advert requests through `RequestAdvert`, the new interstitial has loaded before the second request starts, so both calls give `kPrimaryShown`. When `ShowAds` is called twice in the same frame, the first routine shows the loaded interstitial and asks for a replacement, and the second routine runs before that replacement has loaded. The second request must then fall back to the second network. The recorded calls become the four lines of `kPrimaryShown` followed by the four lines of a stand-in.

That stand-in sequence already exists in the file as a literal inside one expectation: the second network shows its advert, the first network gets a new interstitial and a load, and the second network is asked to cache again. The overlap case needs exactly the same sequence. I give it a name beside the other expected lists and use it in both places. The existing comparison keeps its four strings in the same order, so it checks as much as before.

After the two simultaneous requests, `iAdShow` should be 2, because each request takes its own step. Checking the count alone would be weak, so I also deliver the results and make a third request. At step 2 the second network has its own turn, so that request must give `kSecondaryShown` and bring the count back to 0. This also proves that the cache request made by the stand-in is honoured once its result arrives.

Requests that start at different times deserve a separate case. If a later `ShowAds` restarted or replaced the earlier wait, simultaneous requests might not reveal it. I start the second request one second after the first, then run 1.1 seconds. At about 2.1 seconds only the first wait has ended, so there must be one `kPrimaryShown` and a count of 1. I deliver the results and run one more second, which takes the total to about 3.1 seconds. That is past the end of the second wait, and the new interstitial has loaded, so `kPrimaryShown` appears again.

The next question is what becomes of a wait when its gateway is destroyed. `ShowAds` starts the routine on the gateway, and a routine stops when its owner is destroyed. The test destroys the gateway one second into the wait and then runs another 2.1 seconds, which would be ample for a surviving routine. It expects an empty call list. A weaker test that stopped before the two seconds were over would pass even if the routine lived on.

I move the rotation to 2 before that destruction on purpose. The next start screen must create a gateway whose count is 0, and its first request must go to the first network. If the count leaked from the old gateway, that request would take the second network's turn and give `kSecondaryShown` instead. Starting from 0 or 1 would not separate the two outcomes by their calls, because both of those steps go to the first network.

Destroying the gateway takes three steps: `Destroy` on its object, one frame for the destruction to take effect, and a check that `Instance()` is `nullptr`. The test for late sign-in results spells these out, and two new cases need them as well, so I put them in a fixture helper. An `ASSERT_EQ` inside a helper would return from the helper only, and the calling test would carry on with a gateway that is still alive. The helper throws `std::runtime_error` instead, so a failed destruction still ends the test at that point, as the present assertion does.

A scene load with results still outstanding matters for a different reason. Here the gateway survives, while the copy on the reloaded start screen must disappear without asking for anything. I load the start screen without delivering results, request it again through `SceneManager::LoadScene`, and run two frames. The recorded calls must equal `kCreationCalls` exactly once. After delivery there must be exactly one "Login Sucess", and an advert request must find the interstitial that was requested before the load.

The banner entry in `kCreationCalls` depends on the screen size, so that case sets the screen to 960 by 640 itself. Relying on the headless default would probably work, but an explicit size keeps the expected list readable without knowing what ran earlier.

For scores, the first boundary is a sign-in that has been requested but not completed. The social service's contract says that `IsAuthenticated()` changes only when the callback runs. A time of 83.9 given before delivery must therefore report nothing, and delivery must not cause a late report either. The same time given after delivery must record "Social.ReportScore 83 test.board". This differs from a failed sign-in, because here the attempt is about to succeed.

The second score boundary is the end of the gateway's life. I make one report of 83.9 that is set to fail and one of 61.2 that is set to succeed, then destroy the gateway before either result arrives. The recording services read the configured outcome when the call is made, so the two reports keep different results. Before delivery neither message may be logged, and afterwards each must appear once. `Scores()` must hold only 61 for "test.board". I expect the callbacks not to depend on the gateway object, since the gateway's contract says that results are only logged, but the report's callback itself still has to be checked against this.

I considered a parameterised test over every pair of operations, but most pairs would exercise nothing specific, and the expected call lists would need logic of their own. Separate cases with literal expectations match the way this file compares whole lists in order, and a failure then names the situation that broke. I also leave `RequestAdvert` as it is, because delivering the results before returning is what its callers want from a complete advert cycle.

No production code needs to change for this, since every expectation follows from the documented behaviour of the gateway, its routines and the recording services. The timings stay well away from their boundaries: the one-second and 2.1-second runs leave several frames of margin at the default step of a sixtieth of a second. The opening comment and the fixture comment need new wording, because the file now also covers pending work and the fixture has more than two helpers.

@@ -1,6 +1,6 @@
 // The services gateway in running scenes: one instance across scene loads, what it asks of the
-// services on creation, the advert rotation, score reports, the leaderboard screen, and calls with
-// services absent or failing.
+// services on creation, the advert rotation, score reports, the leaderboard screen, work still
+// pending when requests overlap or the gateway goes, and calls with services absent or failing.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,18 @@
     "AdNet1.Interstitial test-interstitial Load",
 };
 
-// Gives the tests a gateway in a known state and one complete advert cycle. Both helpers depend on
-// the recording services holding results back until DeliverResults, so a test decides when a
-// sign-in or a load finishes.
+// What a first-network turn asks for when that network had no advert loaded: the second network
+// shows its cached one and is asked to cache the next.
+const Strings kStandInShown = {
+    "AdNet2.ShowInterstitial",
+    "AdNet1.CreateInterstitial test-interstitial",
+    "AdNet1.Interstitial test-interstitial Load",
+    "AdNet2.CacheInterstitial",
+};
+
+// Gives the tests a gateway in a known state, one complete advert cycle and the gateway's end. The
+// recording services hold results back until DeliverResults, so a test decides when a sign-in, a
+// load or a score report finishes.
 class GatewayTest : public FrontendSceneTest {
 protected:
     // The start screen with its gateway, signed in and with its first adverts loaded.
@@ -82,6 +91,14 @@
         services.DeliverResults();
         return TakeCalls();
     }
+
+    // Destroys the gateway and runs the frame that completes it; results still pending stay so.
+    void DestroyGateway(MasterCenter_IOS& gateway) {
+        Destroy(gateway.GetObject());
+        engine->RunFrame();
+        // An ASSERT would leave this function only; the exception ends the calling test.
+        if (MasterCenter_IOS::Instance() != nullptr) throw std::runtime_error("the gateway is still there");
+    }
 };
 
 TEST_F(GatewayTest, OnCreationItSignsInPreparesBothNetworksAndABannerFromTheConfig) {
@@ -178,6 +195,43 @@
     EXPECT_EQ(services.Calls(), kPrimaryShown);
 }
 
+TEST_F(GatewayTest, AnAdvertWaitEndsWithTheGatewayAndTheNextOneStartsTheRotationAgain) {
+    MasterCenter_IOS& first = StartSignedIn();
+    // Two adverts bring the rotation to the second network's turn. A count carried over to the
+    // next gateway would therefore show in the calls of its first request.
+    EXPECT_EQ(RequestAdvert(first), kPrimaryShown);
+    EXPECT_EQ(RequestAdvert(first), kPrimaryShown);
+    ASSERT_EQ(first.iAdShow, 2);
+    first.ShowAds();
+    RunSeconds(1.0f);
+    DestroyGateway(first);
+    // Long enough for the wait to have ended, had it outlived its gateway.
+    RunSeconds(2.1f);
+    EXPECT_EQ(TakeCalls(), Strings{});
+
+    MasterCenter_IOS& second = StartSignedIn();
+    EXPECT_EQ(second.iAdShow, 0);
+    EXPECT_EQ(RequestAdvert(second), kPrimaryShown);
+    EXPECT_EQ(second.iAdShow, 1);
+}
+
+TEST_F(GatewayTest, ResultsPendingFromCreationArriveAfterASceneLoad) {
+    Screen::SetSize(960, 640);
+    LoadNow(0);
+    MasterCenter_IOS* gateway = MasterCenter_IOS::Instance();
+    ASSERT_NE(gateway, nullptr);
+    SceneManager::LoadScene(0);
+    engine->RunFrames(2);
+    ASSERT_EQ(MasterCenter_IOS::Instance(), gateway);
+    // One set of calls: the copy on the reloaded screen asked for nothing.
+    EXPECT_EQ(TakeCalls(), kCreationCalls);
+    EXPECT_EQ(InfoCount("Login Sucess"), 0);
+    services.DeliverResults();
+    EXPECT_EQ(InfoCount("Login Sucess"), 1);
+    // The interstitial requested before the load is the one shown.
+    EXPECT_EQ(RequestAdvert(*gateway), kPrimaryShown);
+}
+
 // The count picks the network: requests made at 0 and 1 use the first, and the one made at 2 uses
 // the second and wraps to 0. Four requests therefore take it through 1, 2, 0 and end at 1.
 TEST_F(GatewayTest, OfEveryThreeAdvertRequestsTwoGoToTheFirstNetworkAndOneToTheSecond) {
@@ -199,17 +253,44 @@
     services.results.secondaryCaches = false;  // the one cached on creation is the last
     // When it stands in, the second network is asked to cache again, which its own turn in the
     // rotation does not do.
-    EXPECT_EQ(RequestAdvert(gateway), (Strings{
-                                          "AdNet2.ShowInterstitial",
-                                          "AdNet1.CreateInterstitial test-interstitial",
-                                          "AdNet1.Interstitial test-interstitial Load",
-                                          "AdNet2.CacheInterstitial",
-                                      }));
+    EXPECT_EQ(RequestAdvert(gateway), kStandInShown);
     // With neither network ready nothing is shown, and the rotation still moves on.
     const Strings calls = RequestAdvert(gateway);
     // Stops the test here if nothing was recorded, since the next line reads the first element.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "AdNet2.ShowInterstitial (none cached)");
+    EXPECT_EQ(gateway.iAdShow, 2);
+}
+
+TEST_F(GatewayTest, AdvertRequestsMadeTogetherEachTakeAStepOfTheRotation) {
+    MasterCenter_IOS& gateway = StartSignedIn();
+    gateway.ShowAds();
+    gateway.ShowAds();
+    RunSeconds(2.1f);
+    // The first request uses up the loaded interstitial. Its replacement is still loading when the
+    // second request's turn comes, so the second network stands in.
+    Strings expected = kPrimaryShown;
+    expected.insert(expected.end(), kStandInShown.begin(), kStandInShown.end());
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(gateway.iAdShow, 2);
+    // Both steps counted: the next request is the second network's own turn.
+    services.DeliverResults();
+    EXPECT_EQ(RequestAdvert(gateway), kSecondaryShown);
+    EXPECT_EQ(gateway.iAdShow, 0);
+}
+
+TEST_F(GatewayTest, ALaterAdvertRequestLeavesTheEarlierWaitAlone) {
+    MasterCenter_IOS& gateway = StartSignedIn();
+    gateway.ShowAds();
+    RunSeconds(1.0f);
+    gateway.ShowAds();
+    // 2.1 s after the first request and 1.1 s after the second: only the first wait is over.
+    RunSeconds(1.1f);
+    EXPECT_EQ(TakeCalls(), kPrimaryShown);
+    EXPECT_EQ(gateway.iAdShow, 1);
+    services.DeliverResults();
+    RunSeconds(1.0f);
+    EXPECT_EQ(TakeCalls(), kPrimaryShown);
     EXPECT_EQ(gateway.iAdShow, 2);
 }
 
@@ -284,6 +365,39 @@
     EXPECT_EQ(InfoCount("Update Score Success"), 0);
 }
 
+TEST_F(GatewayTest, AScoreGivenWhileTheSignInIsPendingIsNotReported) {
+    LoadNow(0);
+    MasterCenter_IOS* gateway = MasterCenter_IOS::Instance();
+    ASSERT_NE(gateway, nullptr);
+    services.ClearCalls();
+    gateway->Leaderboard_Publish(83.9f);
+    // Nor is it kept and reported once the sign-in has succeeded.
+    services.DeliverResults();
+    EXPECT_EQ(TakeCalls(), Strings{});
+    gateway->Leaderboard_Publish(83.9f);
+    EXPECT_EQ(TakeCalls(), Strings{"Social.ReportScore 83 test.board"});
+}
+
+TEST_F(GatewayTest, ScoreResultsArrivingAfterTheGatewayIsGoneAreStillLogged) {
+    MasterCenter_IOS& gateway = StartSignedIn();
+    // Two reports are left pending, the first to fail and the second to succeed.
+    services.results.reportSucceeds = false;
+    gateway.Leaderboard_Publish(83.9f);
+    services.results.reportSucceeds = true;
+    gateway.Leaderboard_Publish(61.2f);
+    EXPECT_EQ(TakeCalls(),
+              (Strings{"Social.ReportScore 83 test.board", "Social.ReportScore 61 test.board"}));
+    DestroyGateway(gateway);
+    EXPECT_EQ(InfoCount("Update Score Fail"), 0);
+    EXPECT_EQ(InfoCount("Update Score Success"), 0);
+    services.DeliverResults();
+    EXPECT_EQ(InfoCount("Update Score Fail"), 1);
+    EXPECT_EQ(InfoCount("Update Score Success"), 1);
+    ASSERT_EQ(services.Scores().size(), 1u);
+    EXPECT_EQ(services.Scores()[0].score, 61);
+    EXPECT_EQ(services.Scores()[0].boardId, "test.board");
+}
+
 TEST_F(GatewayTest, TheLeaderboardOpensAtOnceWhenSignedInAndAfterASignInOtherwise) {
     services.results.signInSucceeds = false;
     MasterCenter_IOS& gateway = StartSignedIn();
@@ -337,9 +451,7 @@
     // The object is gone after the next frame, before the results arrive. What handles them must
     // therefore not depend on the gateway still existing; it can still log and open the configured
     // leaderboard.
-    Destroy(gateway.GetObject());
-    engine->RunFrame();
-    ASSERT_EQ(MasterCenter_IOS::Instance(), nullptr);
+    DestroyGateway(gateway);
     services.ClearCalls();
     services.DeliverResults();
     EXPECT_EQ(InfoCount("Login failed"), 1);
